In `vxqWidget`, the heap-allocated channel node is unparented and deleted only if the test function reaches its last lines. A failed check returns earlier and leaks the node, still parented to a destroyed chassis. The channel should be released however the function ends.

`vxqWidget` creates `channel` with `new FakeHardwareNode`, parents it to the `chassis` on the stack, and relies on the last two statements to call `setParent` with a null `HNode` and then `delete channel`. `QCOMPARE` returns from the function when the comparison fails, so any failure before those statements skips them. The node then leaks, and its parent pointer refers to a chassis that has gone out of scope. Nothing else frees it, because hardware nodes have no `QObject` parent.

Take the last check, made after `transform.setNode(nullptr)`. If `_getParentChassis()` returns `&chassis`, the present code goes on to unparent and delete the channel. If it returns a null pointer instead, `QCOMPARE` returns at once and the channel is never deleted. With the new code, both results end with the node unparented and then deleted, because that work moves into a `std::unique_ptr` deleter that runs on either way out.

A plain stack object would be shorter, but on a failed check it would be destroyed while still parented to the chassis. That is probably harmless, yet a deleter keeps the present order, unparent first and then delete, on both paths. Repeating the cleanup before each check that can fail would be easy to forget when another check is added.

Declaration order matters here. `channel` comes after `chassis`, so the node goes while the chassis still exists. It comes before `transform` and `widget`, so on an early return neither of them outlives the node that the transform points to. When the checks pass, the channel is now destroyed after the widget and the transform rather than before them, which is safe because they only borrow it. The comparisons and their expected values stay as they are, and no new check is needed: the change affects cleanup, not what the test demands of the widget.

@@ -374,10 +374,18 @@
     QFETCH(bool, vxq);
 
     TitledChassis chassis(title);
-    auto *channel = new FakeHardwareNode(QStringLiteral("Out 1"));
+    // A failed check returns from the function at once, so the channel's owner unparents and
+    // deletes it on every way out. Declared after the chassis, the channel goes first; declared
+    // before the transform and the widget, it outlives both.
+    auto release = [](FakeHardwareNode *node) {
+        node->setParent(static_cast<HNode *>(nullptr));
+        delete node;
+    };
+    const std::unique_ptr<FakeHardwareNode, decltype(release)> channel(
+        new FakeHardwareNode(QStringLiteral("Out 1")), release);
     channel->setParent(&chassis);
     TBin8 transform;
-    transform.setNode(channel);
+    transform.setNode(channel.get());
     ProbeWidget widget;
     widget.setTransform(&transform);
 
@@ -392,9 +400,6 @@
     transform.setNode(nullptr);
     // The node is gone from the transform, yet the chassis found earlier is still returned.
     QCOMPARE(widget._getParentChassis(), &chassis);
-    // The channel is unparented and deleted before the chassis on the stack goes out of scope.
-    channel->setParent(static_cast<HNode *>(nullptr));
-    delete channel;
 }
 
 // Holding a control gives the drop site that control's id, shows its title in the site's label and
